The soak benchmark is meant to run its game hours as fast as the machine allows, yet its own bookkeeping adds work to every simulated frame: it looks up the next sampling mark each time, although a mark comes due only rarely. It also keeps a full copy of the first sample until the end, which sits in the same heap whose growth it measures. Make the benchmark's own work between marks as small as possible and stop holding that copy. Sampling moments, printed lines, goals and exit statuses stay; the reported heap growth may drop very slightly.

The observer that I pass to `app::runSession` runs after every frame. It calls `probe.afterFrame` and `bonusAds.afterFrame`, and then decides whether a sample is due. At the default frame length of 1/60 s, one game hour is 216,000 calls, and almost all of them end at the early return. That early return is the hot path of this code, and the sampling below it is the cold path.

On the hot path the present test is `next >= due.size() || world.time().time < due[next].seconds - 1e-9`. Each frame it reads the vector's bounds, indexes into it, loads the mark's seconds and subtracts the tolerance. None of these inputs changes between two marks, so the same threshold is worked out again for every frame in between.

The way the state is reached adds to this. The lambda captures by `[&]`, so its closure holds a separate reference for each local it uses: `probe`, `bonusAds`, `due`, `next`, `first`, `last`, the two flags and `exitAtEnd`. `FrameObserver` is a `std::function`, and a closure of that size probably does not fit its small buffer, so it probably lives on the heap. Each local is then one more indirection away.

The second cost is in what the observer keeps. `first = sample` copies a whole `SoakSample`, including its `streams` vector with a name string per stream. That copy is made after the first sample has been read, and it stays alive until the run ends. It is therefore part of the heap at every later sample but not at the first one, so the benchmark adds a little to the growth that it measures.

I move the state into a file-local class, `Watch`, which owns the probe, the bonus-ad taker, the marks and the results. Its `afterFrame` holds the per-frame work, and `takeSample` holds everything that happens at a mark. The lambda then captures only `&watch`, a single reference, and the frame's data sits together in one object.

The threshold becomes a member, `nextDue_`. `armNextMark` sets it once in the constructor and once after each sample, to the mark's seconds minus `kMarkTolerance`. When no mark is left it becomes infinity, so the comparison with the clock also covers the old bounds check. Between marks the timing decision is a single comparison.

Take a mark at 3600 s. Today a frame at about 3599.983 s checks the vector's size, loads 3600, subtracts 1e-9 and returns because the time is smaller. With the new lines it compares 3599.983 with the stored 3599.999999999 and returns as well. The next frame, at about 3600 s, is not below the threshold in either version, so both take the sample on the same frame.

After the last mark, the present code returns because `next` equals `due.size()`. The new code has `nextDue_` at infinity, so any finite time is smaller and it returns too. It never reaches `due_[next_]` with an index past the end, because `takeSample` runs only when the stored threshold came from an existing mark. An empty list of marks would also leave the threshold at infinity.

For the baseline I keep a small `Baseline` with `peakRssMB` and `heapInUseMB`, the two figures that the result line compares with the end of the run. It holds no strings and no vector, so storing it allocates nothing. I keep it in an optional named `first`, so the check `!first || !last` after the run still reads correctly, and so does the `first->` access in the report. The latest sample is still moved into `last_`, because the report needs more of it than those two figures.

One more possible saving is to call the probe or the ad taker less often. I leave that alone, because `SoakProbe` documents that it records the largest write-ahead log size and the most texts floating at any frame, and skipping frames could miss a peak. `BonusAdTaker` has to act before the autoplay presser does, so it also needs every frame. These two calls probably cost more than the timing check, which means the gain here is modest. It does not weaken what the benchmark observes, though.

I also keep the `framesRun == 1` test where it is, ahead of the probe. Folding it into the threshold by making the first frame count as due would save one integer comparison, but it would switch standard error off only after both `afterFrame` calls. A line logged inside those calls on the first frame would then reach standard error. That order is worth more than the comparison.

The order inside `takeSample` follows the present code: read the sample, print it with its label, flush, update the two flags, store the figures, advance, and leave through `std::_Exit(0)` if `exitAtEnd_` is set and this was the last mark. The flush has to stay before the exit, since `_Exit` does not flush standard output. `Watch` is constructed where `probe` was, before the opening line is printed, so the probe's log capture starts at the same point.

Two differences can be noticed from outside. The reported heap growth no longer contains the retained copy of the first sample, so it can come out slightly lower; the copy is small, so the printed figure will probably round to the same value most of the time. With `--exit-at-end`, a heap profiler no longer lists that copy among the live allocations. The sample lines, the labels and the conditions behind the two flags are the same expressions as today.

A check should pin down that a short run with a fixed seed prints the same labels at the same `game_s` and `frames` values before and after the change, with the same ad-break counts and exit status. It should also cover `--exit-at-end`, which must still print its last sample and end with status 0. A timing comparison of two equal runs would show how much the smaller frame path saves, and I do not claim a number for it without measuring.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_options.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr double kGoalGrowthMB = 1.0;  // peak resident memory after the first minute
+constexpr double kMarkTolerance = 1e-9;  // seconds a frame may fall short of its mark
 
 struct Mark {
     double seconds;
@@ -48,6 +52,73 @@
     out.push_back({endSeconds, end});
     return out;
 }
+
+// The first sample's figures that the result line compares the end of the run with. Only these are
+// kept: a whole sample held from the first mark on would count as heap growth itself.
+struct Baseline {
+    double peakRssMB;
+    double heapInUseMB;
+};
+
+// Watches the run. The probe and the bonus-ad taker see every frame; a sample is read at each
+// mark. Between marks the timing costs a frame one comparison with nextDue_.
+class Watch {
+public:
+    Watch(const std::filesystem::path& dataDir, std::vector<Mark> due, bool exitAtEnd)
+        : probe_(dataDir), due_(std::move(due)), exitAtEnd_(exitAtEnd) {
+        armNextMark();
+    }
+
+    void afterFrame(engine::World& world, long framesRun) {
+        // Even under --quiet the designed error lines (thousands of banner reports) reach
+        // standard error; the probe tallies them instead.
+        if (framesRun == 1) engine::log::setStderrEnabled(false);
+        probe_.afterFrame(world);
+        bonusAds_.afterFrame(world);
+        if (world.time().time < nextDue_) return;
+        takeSample(world);
+    }
+
+    // Both empty until the first mark was reached.
+    const std::optional<Baseline>& first() const { return first_; }
+    const std::optional<pacerun_test::SoakSample>& last() const { return last_; }
+    bool subscriptionsHeld() const { return subscriptionsHeld_; }
+    bool poolHeld() const { return poolHeld_; }
+    const pacerun_test::BonusAdTaker& bonusAds() const { return bonusAds_; }
+
+private:
+    void takeSample(engine::World& world) {
+        pacerun_test::SoakSample sample = probe_.sample(world);
+        std::printf(
+            "%s\n",
+            pacerun_test::formatSample(sample, due_[next_].label, probe_.logTally()).c_str());
+        std::fflush(stdout);
+        subscriptionsHeld_ = subscriptionsHeld_ && sample.offPrediction().empty();
+        poolHeld_ = poolHeld_ && sample.poolAsPredicted();
+        if (!first_) first_ = Baseline{sample.peakRssMB, sample.heapInUseMB};
+        last_ = std::move(sample);
+        ++next_;
+        if (exitAtEnd_ && next_ == due_.size()) std::_Exit(0);
+        armNextMark();
+    }
+
+    // Never due again once every mark was sampled.
+    void armNextMark() {
+        nextDue_ = next_ < due_.size() ? due_[next_].seconds - kMarkTolerance
+                                       : std::numeric_limits<double>::infinity();
+    }
+
+    pacerun_test::SoakProbe probe_;
+    pacerun_test::BonusAdTaker bonusAds_;
+    double nextDue_ = 0;  // game seconds from which the next sample is due
+    std::vector<Mark> due_;
+    std::size_t next_ = 0;
+    bool exitAtEnd_;
+    bool subscriptionsHeld_ = true;
+    bool poolHeld_ = true;
+    std::optional<Baseline> first_;
+    std::optional<pacerun_test::SoakSample> last_;
+};
 
 }  // namespace
 
@@ -108,33 +179,18 @@
          at += pauseEveryMinutes * 60.0)
         options.pauses.push_back({at, pauseSeconds});
 
-    const std::vector<Mark> due = marks(*options.seconds);
-    std::size_t next = 0;
-    std::optional<pacerun_test::SoakSample> first, last;
-    bool subscriptionsHeld = true, poolHeld = true;
-    pacerun_test::BonusAdTaker bonusAds;
-    pacerun_test::SoakProbe probe(options.dataDir);
+    Watch watch(options.dataDir, marks(*options.seconds), exitAtEnd);
     std::printf("soak data=%s hours=%g pauses=%zu every %g min\n", options.dataDir.c_str(), hours,
                 options.pauses.size(), pauseEveryMinutes);
     std::fflush(stdout);
-    const int status = app::runSession(options, [&](engine::World& world, long framesRun) {
-        // Even under --quiet the designed error lines (thousands of banner reports) reach
-        // standard error; the probe tallies them instead.
-        if (framesRun == 1) engine::log::setStderrEnabled(false);
-        probe.afterFrame(world);
-        bonusAds.afterFrame(world);
-        if (next >= due.size() || world.time().time < due[next].seconds - 1e-9) return;
-        pacerun_test::SoakSample sample = probe.sample(world);
-        std::printf("%s\n",
-                    pacerun_test::formatSample(sample, due[next].label, probe.logTally()).c_str());
-        std::fflush(stdout);
-        subscriptionsHeld = subscriptionsHeld && sample.offPrediction().empty();
-        poolHeld = poolHeld && sample.poolAsPredicted();
-        if (!first) first = sample;
-        last = std::move(sample);
-        ++next;
-        if (exitAtEnd && next == due.size()) std::_Exit(0);
+    const int status = app::runSession(options, [&watch](engine::World& world, long framesRun) {
+        watch.afterFrame(world, framesRun);
     });
+    const std::optional<Baseline>& first = watch.first();
+    const std::optional<pacerun_test::SoakSample>& last = watch.last();
+    const bool subscriptionsHeld = watch.subscriptionsHeld();
+    const bool poolHeld = watch.poolHeld();
+    const pacerun_test::BonusAdTaker& bonusAds = watch.bonusAds();
     engine::log::setFile({});
     engine::log::setStderrEnabled(true);
     if (status != 0 || !first || !last) {
